When a number field in an editor dialog holds text that is not a number, the user gets the conversion message, but the field can sit on a tab page that is not showing. Once the message is closed, nothing in the dialog tells which field was refused.

Bring the tab page with the refused field to the front. Show a warning sign in the field that gives the message as its hint and repeats it on a click. The sign goes when the text changes or the field reads correctly. Results and message texts stay as they are.

Both number readers have the same shape today. They convert the field's text inside a try block, return true on success, and on `platform::EConvertError` they call `ShowConversionError` and return false. That helper focuses the field, selects its text and passes the message to `frxDesignerPrompts().ErrorMessage`. The result is right for the dialog, which knows that it has to stop. It is weak for the user, who has to find the field.

The cause is that `setFocus` does not make a field visible. If the field lies on a page of a `QTabWidget` that is not current, the widget is hidden, and focusing it does not turn the page. The report dialog adds its pages to a tab widget and reads a copies field through `frxReadInteger`, so this is probably an ordinary situation there: the user presses OK on one page and the complaint concerns another.

Take an integer field on the second page, with the first page current, the text "12x" and a variable that holds 3. At present `platform::StrToInt` throws, the variable stays 3, the hidden field is selected, the message appears and the result is false. The tab widget still stands at index 0. When the message is closed, the dialog looks exactly as it did before OK.

The first part of the solution is to walk outwards from the field and turn each tab widget on the way to the page that contains it. A walk through the parents handles nested tab widgets without any knowledge of a particular dialog. The readers receive only the `QLineEdit`, so the alternative would be for every dialog to tell them about its pages. That would spread the same work over many callers and change the signatures they use.

I stop the walk at the window. A dialog's parent can be the designer window, and whatever tab widgets surround that owner have nothing to do with the refused field. `isAncestorOf` also answers only within one window, so the two limits agree. A plain `QStackedWidget` stays untouched on purpose: it is usually driven by a list or a combo box, and turning the stack alone would leave that control showing the wrong choice.

The order matters. Turning a page can move the focus to a widget on the new page, so the page has to be turned before `setFocus`, and both have to happen before the message, because the message box probably blocks until it is closed. Turning a page also emits `currentChanged`, so a dialog that reacts to that signal will now hear it after a refusal. That is the same event a user's click on the tab causes, so such a handler should cope with it.

The second part is a sign that outlasts the message. I considered colouring the text or the background, but that means saving the field's palette and restoring it later, and it can clash with a style. A trailing `QAction` in the `QLineEdit` avoids this. It draws the style's own warning icon inside the field, has its own tooltip, and leaves the field's tooltip and palette alone. Deleting the action takes the icon away again, so there is nothing to restore.

The sign looks like a button, so clicking it should do something. Repeating the message through the same prompts object is the obvious choice, and it also helps where a tooltip is awkward to reach. I keep the plain message in the action's data and read it at the time of the click. If the same field is refused again with another message, the existing sign therefore repeats the newer one. A second refusal must not add a second icon, so the sign is looked up by object name first.

The tooltip needs some care, because a conversion message may well quote what the user typed. Qt guesses whether a tooltip is rich text, so a typed "<b>" could turn into formatting. Escaping the message and wrapping it in an explicit rich text element removes the guess. The message box still receives the unescaped text, as it does now.

The sign has to disappear at the right moment. Once the text changes, the old complaint no longer describes what the field holds, so `textChanged` deletes the action. The action is the receiver of that connection and not its sender, and the connection is direct, so deleting it in the handler is safe. The connection disappears with it, which means that repeated refusals do not pile up handlers. If a dialog refills the field with different text, the sign goes in the same way.

There is one case that `textChanged` misses: a dialog can set the text while the field's signals are blocked. A later successful read would then leave a sign on a field that holds a good number. For that reason a successful conversion removes the sign as well. This is the point at which both readers need the same extra step, in addition to the same catch block.

So I move the shared part into one small template, `ReadNumber`, which takes the conversion as a callable. `frxReadFloat` passes `frxTextToFloat` and `frxReadInteger` passes `StrToInt` on the trimmed text, so what each of them accepts is unchanged. The assignment still follows the conversion, so a refused text leaves the caller's variable alone. Only `EConvertError` is caught, and any other exception passes through as before.

With the same "12x", the tab widget now goes from index 0 to index 1, the field has the focus with its text selected and carries the sign, the message appears once, the variable is still 3 and the result is false. When the user types "1" over the selection, the sign disappears at once, and completing it to "12" makes the next read store 12 and return true. A text such as " 12 " still reads as 12 in an integer field and never gets a sign.

A test should put a field on the second page of a `QTabWidget`, replace the prompts object, and check the false result, the untouched variable, the current index and the single message. It should then refuse the same field twice and find exactly one sign, trigger it and expect the message again. Two further checks cover the removal: one changes the text, the other sets a valid number with signals blocked and reads it. A nested tab widget and a field with no tab widget around it complete the set.

@@ -3,7 +3,8 @@
  * owner to find the designer, which AskExpression later uses; SetDesigner can replace it. Captions
  * go through a text table with a built-in fallback, and widgets get object names by which they can
  * be found. The number readers turn a conversion exception into a false result, so a dialog can
- * stop before it writes anything.
+ * stop before it writes anything. A refused field is brought to the front, on whatever tab page it
+ * lies, and carries a warning sign until its text changes or is read as a number.
  */
 #include "vizadivive/designer/dialogs/editor_dialog_support.h"
 
@@ -17,6 +18,7 @@
 #include "vizadivive/model/texts/resources.h"
 #include "vizadivive/model/texts/utils.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFile>
 #include <QKeyEvent>
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QXmlStreamReader>
 
@@ -46,6 +50,27 @@
             return designer;
     return nullptr;
 }
+
+namespace {
+
+// Turns every tab widget around field to the page that holds it.
+void ShowPagesOf(const QWidget& field)
+{
+    // Ends at the window: tab widgets around the dialog's owner do not hold the field. A stacked
+    // widget of its own is left alone, as the control that drives it would not follow.
+    for (QWidget* w = field.parentWidget(); w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (tabs == nullptr)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(&field)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+    }
+}
+
+} // namespace
 
 TfrxReport* frxReportOf(const TfrxCustomDesigner* designer)
 {
@@ -133,6 +158,36 @@
     return button;
 }
 
+namespace {
+
+const char rejectionMarkName[] = "RejectedA";
+
+// The warning sign inside a field whose text was refused, or none.
+QAction* RejectionMarkOf(const QLineEdit& edit)
+{
+    return edit.findChild<QAction*>(QLatin1String(rejectionMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the warning sign into edit, or gives the one already there the new message.
+void MarkRejected(QLineEdit& edit, const QString& message)
+{
+    QAction* mark = RejectionMarkOf(edit);
+    if (mark == nullptr) {
+        const QIcon icon = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = edit.addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(rejectionMarkName));
+        // The message speaks of the old text only. Both connections end with the mark.
+        QObject::connect(&edit, &QLineEdit::textChanged, mark, [mark] { delete mark; });
+        QObject::connect(mark, &QAction::triggered, mark,
+                         [mark] { frxDesignerPrompts().ErrorMessage(mark->data().toString()); });
+    }
+    mark->setData(message);
+    // Escaped, as the message may quote the typed text, which Qt could take for markup.
+    mark->setToolTip(QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+}
+
+} // namespace
+
 QString frxXmlRootName(const QString& fileName)
 {
     QFile file(fileName);
@@ -152,35 +207,41 @@
 
 void ShowConversionError(QLineEdit& edit, const QString& message)
 {
+    // The page first: turning it can move the focus. The message last: it may block.
+    ShowPagesOf(edit);
+    MarkRejected(edit, message);
     edit.setFocus();
     edit.selectAll();
     frxDesignerPrompts().ErrorMessage(message);
 }
 
-} // namespace
-
-bool frxReadFloat(QLineEdit& edit, double& value)
+// Stores what convert makes of the text in edit, or shows why it is refused and gives false.
+template <typename TValue, typename TConvert>
+bool ReadNumber(QLineEdit& edit, TValue& value, TConvert convert)
 {
     try {
         // A failed conversion throws before the assignment, so value keeps what it held.
-        value = frxTextToFloat(edit.text());
-        return true;
+        value = convert(edit.text());
     } catch (const platform::EConvertError& e) {
         ShowConversionError(edit, e.Message());
         return false;
     }
+    // Text set while the signals of edit were blocked has left the mark in place.
+    delete RejectionMarkOf(edit);
+    return true;
+}
+
+} // namespace
+
+bool frxReadFloat(QLineEdit& edit, double& value)
+{
+    return ReadNumber(edit, value, [](const QString& text) { return frxTextToFloat(text); });
 }
 
 bool frxReadInteger(QLineEdit& edit, int& value)
 {
-    try {
-        // Surrounding blanks are dropped first: " 12 " reads as 12.
-        value = platform::StrToInt(edit.text().trimmed());
-        return true;
-    } catch (const platform::EConvertError& e) {
-        ShowConversionError(edit, e.Message());
-        return false;
-    }
+    // Surrounding blanks are dropped first: " 12 " reads as 12.
+    return ReadNumber(edit, value, [](const QString& text) { return platform::StrToInt(text.trimmed()); });
 }
 
 } // namespace vizadivive
